The packet tests check the bytes of an ERROR and the contents of a DATA block, but not those of an ACK, nor that the request itself counts as number 0 on the wire. A wrong ACK stalls a transfer, so both should be pinned down.

The ERROR test compares whole packets byte by byte, and right after it the comments turn to where a DATA payload starts. Nothing between them covers the ACK, although packet_internal.h declares tftp_build_ack beside the other builders. The block number test has a related gap: it checks that tftp_index_of_wire(0, 0, 1) gives 0, so wire number 0 leads back to the request, but next to that check nothing asks tftp_wire_block for the number of index 0. The two belong together, because a download answers an OACK with ACK 0.

I test the builder directly, in the same way as tftp_build_error, rather than through a session. A failure then points at the bytes and not at the state machine. Comparing the complete string also covers the opcode, the byte order and the length in one check. A small table suits this, since only the block number varies.

The values matter more than their count. Block 1 gives 00 04 00 01, and 0x1234 gives 00 04 12 34, which a builder with swapped bytes would turn into 00 04 34 12. Block 65535 fills both number bytes with FF. Block 0 comes directly after it on purpose: the packet buffer is shared, so a builder that fails to write the zero bytes would leave FF FF behind and fail the comparison. The length is asserted first, because PacketString must not be given a negative number.

For the numbering, index 0 deserves a check under both roll-over choices. With roll-over to 1, the general formula (index - 1) % 65535 + 1 would wrap around for index 0 and give 1, the number of the first block; the separate condition in tftp_wire_block returns 0 instead. With roll-over to 0 the index is simply narrowed, which also gives 0. Both expectations follow from the present code, so only the tests have to grow.

@@ -129,6 +129,26 @@
     EXPECT_EQ(PacketString(busy), std::string("\0\5\0\0", 4) + Z("Server is busy, cannot connect"));
     const int options = tftp_build_error(TFTP_ERR_OPTIONS);
     EXPECT_EQ(PacketString(options), std::string("\0\5\0\10", 4) + Z("Option refused"));
+}
+
+// An ACK is 2 bytes of opcode and 2 of block number, high byte first. Block 0 comes right after
+// 65535, so its zero bytes must really be written over the FF FF left in the shared buffer.
+TEST(AckPacket, IsTheOpcodeAndTheBlockNumber) {
+    const struct {
+        uint16_t block;
+        std::string bytes;
+    } cases[] = {
+        {1, std::string("\0\4\0\1", 4)},
+        {0x1234, std::string("\0\4\x12\x34", 4)},
+        {65535, std::string("\0\4\xFF\xFF", 4)},
+        {0, std::string("\0\4\0\0", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        const int len = tftp_build_ack(c.block);
+        ASSERT_EQ(len, 4);
+        EXPECT_EQ(PacketString(len), c.bytes);
+    }
 }
 
 // The payload starts at (base + block - 1) * block_size, where base counts the blocks before the
@@ -355,6 +375,9 @@
     }
     // 0 names the request's ACK only, where the block after 65535 is 1.
     EXPECT_EQ(tftp_index_of_wire(0, 0, 1), 0u);
+    // The other way round, the request's index 0 is numbered 0 whichever roll-over is chosen.
+    EXPECT_EQ(tftp_wire_block(0, 1), 0);
+    EXPECT_EQ(tftp_wire_block(0, 0), 0);
     // Next to block 65535 no block is numbered 0 when the roll-over goes to 1. With roll-over to 0
     // the same number and neighbour would give block 65536, as the table above checks.
     EXPECT_EQ(tftp_index_of_wire(0, 65535, 1), TFTP_NO_BLOCK);
